The property-set fuzz target sends calls and constructed values through the script layer but reads almost none of what comes out. The method receiver counts its arguments without reading them. Values built from entries are destroyed untouched, in storage sized for one type. Entries of nested sets are not given directly to construction. A stale or unwritten value can therefore pass unnoticed, even under a sanitizer. The target should read the received arguments, build entries at any nesting depth, configure built values within a bounded amount of work, and read them before destroying them.

The value of this target depends on a sanitizer having something to catch. In `Node::callMethod`, the present code opens a `PVMCallBlock`, adds one plus `call.count()` to the static `calls`, writes the result and finishes. The arguments are never touched. If the code that turns a property set into a call handed over a freed string, or a float it never filled, this method would accept it without any read for AddressSanitizer or MemorySanitizer to object to.

The same holds at the other end. The loop in `LLVMFuzzerTestOneInput` passes each entry of a top-level set to `constructFromPropertySet` and, when a value comes back, runs `~PVariable` on it at once. The value is never configured from the entry it was built for, and nothing reads what its constructor left behind. Construction is checked only as far as not crashing.

Two further limits sit in that loop. It looks only at the entries of `book->getSet(i)`, so an entry inside a nested set reaches construction only if applying the outer set happens to lead there. The storage is also `sizeof(Node)` bytes, and `constructFromPropertySet` returns null for a type whose instance does not fit. A `Node` holds one `unique_ptr` besides its base, while a `PString` holds a whole `PStringBuffer`, so a tag that names the string type is probably refused every time.

For reading, I want a single function that serves both arguments and built values, because they are the same kinds of object. `PVariable` already offers `intValue`, `floatValue` and `textValue`, which `PInt`, `PFloat` and `PString` override to expose their content. `contentsOf` asks these in turn, walks a text up to its terminator, and for a `Node` returns the digest that the node keeps. Any other type gives 0. The typed reads on the call block, such as `argInt`, would do for arguments, but they cannot be used on a value that never was on the stack.

The digest needs somewhere to go, or the compiler may drop the reads. The present code already relies on a volatile static for its count, so I keep that idea and move it to a file-level `gSink` that both users share. Each `Node` also gets its own `received` member. When one node is passed as an argument to another, reading `received` touches the argument object itself, which a purely static counter would not do.

A call with one float argument shows the difference. Today an argument of 1.5 and an argument of 2.5 both add 2 to `calls`, and so would a float that was never written. With the new lines a fresh node first sets `received` to 2, then multiplies by 31 and adds the bits of the float. For 1.5, whose bits are 1069547520, the result is 1069547582; for 2.5, whose bits are 1075838976, it is 1075839038. The exact numbers do not matter, but they can only be produced by loading the argument.

For the entries I use a small class, `EntryBuilder`, which owns the storage, a stack of pending sets and the collection of sets already taken. Recursion would be shorter, but the book header says that only the image bounds nesting, and that sets are walked with explicit stacks for this reason. A recursive walk here could overflow the native stack on a deep image and report a fault that belongs to the target, not to the program.

The collection of visited sets is needed for cost, not for termination. A set that leads back to an enclosing one is decoded without a set, so there are no cycles, but a set reached twice by other routes is shared. An image of a few kilobytes could chain shared sets so that the number of paths doubles at each level. By entering each set once per input, the walk stays proportional to the number of decoded entries.

Applying an entry is different, because applying a nested-set entry may itself walk everything below it. Doing that for each built value at each depth could grow with the square of the nesting. I therefore allow at most 64 applications per input, after which values are still built, read and destroyed, only not configured. The alternative of configuring just the top-level entries would also be cheap, but it would leave out the nested entries this work is meant to reach. I have not confirmed how the default `setFromProperty` bounds its own work on shared sets, and that still has to be checked against slow inputs.

Take a top-level set holding one tagged nested-set entry, inside which lies an integer entry tagged with the int type and holding 7. At present only the outer entry is handed directly to construction by the loop, and whatever it builds is destroyed unread. With the new walk the inner entry is handed over too. Provided the table knows that type, which `linkBuiltIns` probably ensures, a `PInt` is built, takes 7 from the entry, and `contentsOf` returns 7. A string value "ab" is read byte by byte and gives 97 * 31 + 98, which is 3105.

Enlarging the storage has a side effect I want to avoid. The refusal of a type that does not fit is also a path worth running, and with room for the largest of `Node`, `PInt`, `PFloat` and `PString` it might hardly be taken any more. So each entry is offered twice, first with only `sizeof(PVariable)` bytes declared and then with the whole buffer. If some type does fit the small room, the returned value goes through the same reading and destruction, so nothing leaks.

I leave the method table and the mapping from a tag's first character to a method alone. The index is taken modulo the table size, so another kind of method would change which method each existing input reaches and weaken any saved corpus. I also add no assertion on argument counts or types, because what the caller guarantees when an entry does not match the declared argument is not settled by this code. A null argument is simply skipped.

What a check should pin down is that existing inputs still run through cleanly and return 0, and that three shapes are exercised: a nested tagged scalar, a tagged string, and one set shared by two entries. Under a sanitizer build, a deliberately unwritten argument should now be reported at `contentsOf`. The top-level sets are still applied to a fresh `Node` in the same order as before, so the target's original job is unaffected.

@@ -2,8 +2,10 @@
 // loaded to a script object whose type answers every tag with one of the kinds of method
 // a binding has (a member accessor, setters of one, three or a variadic list of
 // arguments, of none, of an object taking sets itself), so that tagged entries reach each
-// path of the default setFromProperty and of callWithPropertySet. Each set's entries are
-// also given to constructFromPropertySet.
+// path of the default setFromProperty and of callWithPropertySet. The methods read every
+// argument they are given. The entries of each set, and of the sets nested in it, are also
+// given to constructFromPropertySet; what it builds is configured from its entry (up to a
+// limit per input), read and destroyed.
 #include "Framework/PropertyBook.h"
 #include "parser/PBinding.h"
 #include "parser/PFloat.h"
@@ -17,14 +19,24 @@
 #include "fuzz/FuzzBook.h"
 #include "fuzz/FuzzReach.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 class Node;
+
+// Takes what was read, so that no read is optimised away.
+volatile uint32_t gSink = 0;
+
+// Reads the whole content of a value, so that a sanitizer sees one that is stale or was
+// never written; 0 for a type without content known here.
+uint32_t contentsOf(PVariable& value);
 
 class TypeNode final : public TypePBinding<Node> {
 public:
@@ -54,13 +66,18 @@
             return;
         }
         PVMCallBlock call(context);
-        calls = calls + 1 + static_cast<uint32_t>(call.count());
+        received += 1 + static_cast<uint32_t>(call.count());
+        for (int i = 0; i < call.count(); ++i)
+            if (PVariable* argument = call.arg(i))
+                received = received * 31 + contentsOf(*argument);
+        gSink = gSink + received;
         call.setResultInt(1);
         call.finish();
     }
 
     std::unique_ptr<Node> child;
-    static inline volatile uint32_t calls = 0;
+    // A digest of the calls this object got and of their arguments.
+    uint32_t received = 0;
 };
 
 ParserType* const kOne[] = {&gTypePFloat, &gTypeInvalid};
@@ -91,6 +108,76 @@
             return &method;
     return TypePBinding::findMethodByIndex(index);
 }
+
+uint32_t contentsOf(PVariable& value)
+{
+    if (const int32_t* number = value.intValue())
+        return static_cast<uint32_t>(*number);
+    if (const float* number = value.floatValue())
+        return std::bit_cast<uint32_t>(*number);
+    if (const PStringBuffer* buffer = value.textValue()) {
+        uint32_t sum = 0;
+        for (const char* c = buffer->text(); *c; ++c)
+            sum = sum * 31 + static_cast<unsigned char>(*c);
+        return sum;
+    }
+    if (const Node* node = dynamic_cast<const Node*>(&value))
+        return node->received;
+    return 0;
+}
+
+// Builds what the entries of a set, and of the sets nested in it at any depth, name. Only
+// the image bounds the nesting, so the walk keeps its own stack; a set reached twice is
+// shared by its book, so each is taken once.
+class EntryBuilder {
+public:
+    explicit EntryBuilder(PScript& script) : script_(script) {}
+
+    void buildSet(const PropertySet* set)
+    {
+        enter(set);
+        while (!pending_.empty()) {
+            const PropertySet* next = pending_.back();
+            pending_.pop_back();
+            for (int k = 0; k < next->getNumEntries(); ++k) {
+                const PropertyEntry* entry = next->getEntry(k);
+                // First with room that hardly any type fits, then with enough.
+                build(entry, sizeof(PVariable));
+                build(entry, sizeof memory_);
+                enter(entry->getSet());
+            }
+        }
+    }
+
+private:
+    // Applying an entry may walk all that is nested in it: only so many per input.
+    static constexpr int kMaxApplications = 64;
+    static constexpr size_t kRoom = std::max({sizeof(Node), sizeof(PInt), sizeof(PFloat), sizeof(PString)});
+
+    void enter(const PropertySet* set)
+    {
+        if (set && seen_.insert(set).second)
+            pending_.push_back(set);
+    }
+    void build(const PropertyEntry* entry, size_t room)
+    {
+        PVariable* built = script_.constructFromPropertySet(entry, memory_, room);
+        if (!built)
+            return;
+        if (applicationsLeft_ > 0) {
+            --applicationsLeft_;
+            script_.applyPropertySet(entry, *built);
+        }
+        gSink = gSink + contentsOf(*built);
+        built->~PVariable();
+    }
+
+    PScript& script_;
+    int applicationsLeft_ = kMaxApplications;
+    std::vector<const PropertySet*> pending_;
+    std::unordered_set<const PropertySet*> seen_;
+    alignas(std::max_align_t) unsigned char memory_[kRoom];
+};
 
 } // namespace
 
@@ -110,16 +197,14 @@
     PScript script;
     script.table().linkBuiltIns();
     script.table().addType(&gTypeNode);
-    alignas(std::max_align_t) unsigned char memory[sizeof(Node)];
+    EntryBuilder builder(script);
     for (int i = 0; i < book->getNumSets(); ++i) {
         const PropertySet* set = book->getSet(i);
         if (!set)
             continue;
         Node node;
         script.applyPropertySet(set->getNamingEntry(), node);
-        for (int k = 0; k < set->getNumEntries(); ++k)
-            if (PVariable* built = script.constructFromPropertySet(set->getEntry(k), memory, sizeof memory))
-                built->~PVariable();
+        builder.buildSet(set);
     }
     return 0;
 }
